The accessible-names test passes a window without comment when none of its controls qualifies to be asked for a name, for example because all of them are disabled. Such a form looks verified although nothing in it was examined. When a control does fail, the report does not say whether it has no name or is read "O K", and a form without an object name is not identified at all. Make the test fail for the main window or any form in which no control was asked, and make each reported line say which form it concerns and what is wrong.

The function `namelessControls` walks the child widgets of a window and skips those with `Qt::NoFocus`, those that are disabled, those with a focus proxy and those whose `window()` is a different one. The rest are asked for their accessible name, and only the faulty ones are put in the returned list. The test joins these lists for the main window and for each entry of `kForms`, then expects the result to be empty.

The weakness is that an empty list has two meanings. It can mean that every control asked had a good name, or that no control was asked. If a form were disabled as a whole when constructed, `isEnabled()` would be false for its children too, so each of them would be skipped. The list would be empty and the test would pass, although a screen reader user might still meet nameless fields once the form is enabled.

The failure text has a related gap. A line is built from the window's object name, the control's object name and the control's class, and the same format serves both faults. For a button in the Find dialog, whose object name is `FindDialog`, the line is identical whether the button has no name or is read "O K". If a form has no object name, its line starts with a bare colon, and with this many forms joined into one message the reader has to guess which one is meant.

I therefore let the function return a small struct, `NameCheck`, which holds the number of controls asked and the list of faults. The counter goes up directly after the skip condition, so it counts exactly the controls whose names are examined. A separate function that counts focusable widgets would have to repeat that condition, and the two copies could drift apart, which would defeat the guard. I also leave the condition itself alone: asking disabled controls as well would be a different and stricter requirement, and whether the program meets it would still have to be checked.

In the test, a lambda named `check` handles one window: it expects `asked` to be greater than 0, naming the form if it is not, and adds the faults to the common list. The main window and the forms go through the same lambda, so both get the guard. I use `EXPECT_GT` rather than an assertion that stops the test, because one empty form should not hide the results of the forms after it. I do not demand a particular number of controls per form, since that would break whenever a field is added to a dialog.

For the report, `formName` gives the window's object name, or its class name when the object name is empty. Take a nameless `QLineEdit` called `edURL` in a `TBrowser` that has no object name. The present line is ": edURL (QLineEdit)", and the new one is "wrenpad::TBrowser: edURL (QLineEdit) has no name". A button whose name comes out as "O K" gets the ending `is read "O K"` instead. If the control has no object name, that position stays blank as it does now, but its class and its form are still given.

Now take a form whose controls are all disabled. Under the present lines it contributes an empty list, and the final expectation holds. Under the new lines `asked` is 0, so `EXPECT_GT` fails with the form's name and the words "has no control to ask". The existing `SCOPED_TRACE` adds the interface language to that failure, so neither the message nor the fault lines need to repeat it.

The program as it stands should satisfy the new expectation. The forms in `kForms` have push buttons, line edits or radio buttons, which take the focus by default in Qt, and the main window has its editor. No existing check is weakened: the two conditions for a fault are the same, and the joined list must still be empty in both languages. The comment at the top of the test should mention the new condition, because it states what the test promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader can name every control that takes the focus, in both
 // interface languages: those of the main window and of every dialog of the
-// program. An "&O K" button is read "OK", not as two letters.
+// program. An "&O K" button is read "OK", not as two letters. A window in
+// which no control could be asked for its name fails too: it would pass
+// without having been looked at.
 #include "editing/code_template_dialog.h"
 #include "editing/find_dialogs.h"
 #include "editing/macro_dialog.h"
@@ -34,22 +36,39 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// "Dialog: object (class)" for each enabled control of `window` that takes
-// the focus and has no name, or is read "O K". A field that hands its focus
-// on (the text field of a spin box) is its owner's part; the dialogs the
-// window owns and the lists that combo boxes pop up are windows of their own.
-QStringList namelessControls(QWidget& window) {
-  QStringList nameless;
+// What a report calls `window`: its object name, or its class when it has none.
+QString formName(const QWidget& window) {
+  const QString name = window.objectName();
+  return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// The controls of one window: how many were asked for their names, and a
+// line for each one at fault.
+struct NameCheck {
+  int asked = 0;
+  QStringList faults;
+};
+
+// Asks each enabled control of `window` that takes the focus. The faults are
+// "Form: object (class) has no name", or the same with `is read "O K"`. A
+// field that hands its focus on (the text field of a spin box) is its owner's
+// part; the dialogs the window owns and the lists that combo boxes pop up are
+// windows of their own.
+NameCheck checkNames(QWidget& window) {
+  NameCheck check;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || widget->focusProxy() ||
         widget->window() != &window)
       continue;
+    ++check.asked;
     const QString name = accessibleName(widget).trimmed();
-    if (name.isEmpty() || name == u"O K")
-      nameless << QStringLiteral("%1: %2 (%3)")
-                      .arg(window.objectName(), widget->objectName(), widget->metaObject()->className());
+    if (name.isEmpty() || name == u"O K") {
+      const QString fault = name.isEmpty() ? QStringLiteral("has no name") : QStringLiteral("is read \"O K\"");
+      check.faults << QStringLiteral("%1: %2 (%3) %4")
+                          .arg(formName(window), widget->objectName(), widget->metaObject()->className(), fault);
+    }
   }
-  return nameless;
+  return check;
 }
 
 template <class Form>
@@ -94,9 +113,15 @@
       ASSERT_NE(widget, nullptr) << field.object;
       EXPECT_EQ(accessibleName(widget).toStdString(), japanese ? field.japanese : field.english);
     }
-    QStringList nameless = namelessControls(*main);
-    for (const auto& make : kForms) nameless << namelessControls(*make(dialogs));
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join('\n').toStdString();
+    QStringList faults;
+    const auto check = [&faults](QWidget& window) {
+      const NameCheck result = checkNames(window);
+      EXPECT_GT(result.asked, 0) << formName(window).toStdString() << " has no control to ask";
+      faults << result.faults;
+    };
+    check(*main);
+    for (const auto& make : kForms) check(*make(dialogs));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     test::closeWithoutSaving(*main);
   }
 }
